When a finished result replaces its file, nothing makes sure that the data has reached the disk. After a power failure or system crash, the result's name can then lead to an empty or partial file, although success was reported and the previous contents are gone. A result should be reported as written once it is stored. If storing its data fails, that should be an ordinary failure with its reason, and the old file should stay.

`commit_temp` sets the permission bits, closes the temporary file and moves it over `final_path`. The one check on the data at that point is `sys_close(fd) != 0`. A successful close says that the descriptor is released, not that the data is on the disk, because the system may hold the written blocks in memory for some time. The move can therefore become permanent before the contents do. A crash in between can leave `final_path` naming a file with missing data, and the old contents are no longer there to fall back on. That defeats the reason for writing to a temporary file first.

The flush belongs in `commit_temp`, between the permission change and the close. The descriptor is still open there, and `final_path` still holds the old file. Flushing in `write_all` would cost a wait per block and would also affect devices and FIFOs, which are written into directly. Opening the file with a synchronous flag has the same cost. A single flush at the end is enough, although a large result will take somewhat longer to finish. If the flush fails, `discard_temp(fd, temp_path)` closes and removes the temporary file, and `commit_temp` returns false with the reason, just as it does when the close fails.

Suppose the writes are accepted but the disk reports `EIO` when the blocks are stored. Today `sys_close` can return 0, and if the move succeeds the function returns true with `why` untouched. With the flush, `fsync` returns -1, `why` becomes the `strerror` text for `EIO`, and the old file is left alone. Some file systems have no such operation and answer `EINVAL` or `ENOTSUP`. Those must still accept results, so `flush_to_disk` returns true for them, and it retries on `EINTR`. On Windows I call `FlushFileBuffers` and pass its error to `error_text`, because the C library's `_commit` does not reliably keep the real cause in `errno`.

On POSIX hosts the new name is an entry in the folder, and flushing the file does not necessarily store that entry. `flush_folder_of` therefore flushes the folder after the move. For a `final_path` of `plan.dxf`, `parent_path()` is empty, so it opens `"."`; for `out/plan.dxf` it opens `out`. A failure here is ignored: the new file is already in place, and returning false would wrongly tell the caller that the old one is still there. The call comes after `pending_set = 0`, so a stop signal during this wait finds no temporary file registered. Windows needs no counterpart, since the move there is asked to write through.

The result writer already returns what `commit_temp` gives it, so callers need no change. A test should pin down that a normal commit still replaces the contents and leaves no temporary file, including for a bare file name in the current folder. An invalid descriptor should still give false with a reason and leave the old file untouched. Real crash behaviour is not something a unit test can show, and a failing flush would need a faulty device or an injected error.

@@ -321,6 +321,35 @@
 
 namespace {
 
+// Waits until what was written to the open file is on the disk. A file system
+// that has no such operation is taken at its word: that is no write error.
+bool flush_to_disk(int fd, std::string& why) {
+#ifdef _WIN32
+  if (FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)))) return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return true;
+  why = error_text(error);
+#else
+  int status = ::fsync(fd);
+  while (status != 0 && errno == EINTR) status = ::fsync(fd);
+  if (status == 0 || errno == EINVAL || errno == ENOTSUP) return true;
+  why = std::strerror(errno);
+#endif
+  return false;
+}
+
+#ifndef _WIN32
+// The same for the folder's entry of a file just moved there. The file is in
+// place by then, so a folder that cannot be flushed is no failure.
+void flush_folder_of(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  const int fd = sys_open(folder.empty() ? "." : folder.c_str(), O_RDONLY, 0);
+  std::string ignored;
+  if (fd >= 0) (void)flush_to_disk(fd, ignored);
+  close_fd(fd);
+}
+#endif
+
 // Creates a file that is not there yet; -1 with `taken` set when the name is.
 int create_new(const std::string& path, std::string& why, bool& taken) {
 #ifdef _WIN32
@@ -374,6 +403,11 @@
     (void)::fchmod(fd, replaced.st_mode & 07777);
 #endif
   }
+  // Before the move: after a crash the name must not lead to missing data.
+  if (!flush_to_disk(fd, why)) {
+    discard_temp(fd, temp_path);
+    return false;
+  }
   if (sys_close(fd) != 0) {
     why = std::strerror(errno);
     discard_temp(-1, temp_path);
@@ -392,6 +426,9 @@
     return false;
   }
   pending_set = 0;
+#ifndef _WIN32
+  flush_folder_of(final_path);  // on Windows MOVEFILE_WRITE_THROUGH asks for this
+#endif
   return true;
 }
 
